On the address page of the relay wizard, the user learns that an address is taken only by pressing Next and being refused. The page knows which addresses are used on the bus but never shows them, so finding a free one is trial and error. The page should list the used addresses in a compact form, say as the address changes whether it can be used, and offer a "Next Free Address" button that fills in a free one. Which addresses Next accepts, and its warnings, should stay as they are.

The address page has an edit, a spin control limited to 2 through 255, and some fixed text. All knowledge about conflicts sits in CRelayWizardPage2::OnWizardNext. That function reads the number, refuses it when it is below kLowestAddress or above kHighestAddress, and then searches m_arrUsedAddresses for it. Both refusals end in WarnAtField and a return of -1, so the wizard stays on the page.

The check itself is right, but it is the only place where the used addresses have any effect. The balloon says that the address is already used on the bus, but not which other addresses are used. The user has to guess another number and press Next again, and on a bus with several modules that can take a few rounds.

Take a used list of 2, 3, 4 and 64 with 64 in the edit, which is also the value of kDefaultAddress. Today the page shows only the number 64. Next finds it in the list, warns and returns -1. If the user then tries 4, the same warning comes back, and still nothing on the page mentions 2 or 3.

I want three additions on the page: a line that lists the used addresses, a line that judges the number now in the edit, and a button that moves to a free address. The data is already there, because the caller of the wizard sets m_arrUsedAddresses on the sheet. Nothing new has to be passed in.

The simplest alternative is to replace a used starting address silently with a free one. I decide against that. The text on the page says that the module is set with an initial address of 64 and that the address is configured with dip switches. If the page showed 65 without being asked, the user could overlook that the switches must change too. With a button, moving away from 64 is the user's own choice.

Another option is to make the spin control skip used addresses through the control map's DeltaPos notification. That would help only people who use the arrows, and it would make the arrows jump without explanation. The state line already covers the arrows, since a step writes the buddy edit and the edit then reports a change like any other.

The page must not hold two opinions about one number. If the state line had its own comparison, it could drift away from the one in OnWizardNext. I therefore move the decision into one helper, CheckAddress, which answers Free, OutOfRange or Used. The state line, the list, the button and OnWizardNext all use it. The range is tested before the search, as it is now, so the cast to uint16_t still only sees values from 2 to 255.

OnWizardNext then only has to map the answer to a message. Both message texts and the title "Bad Network Address" stay character for character, and a refused address still returns -1 before the record is written. An accepted address is still stored in wNetworkAddress.

For the list I walk the valid range instead of sorting a copy of the vector. Duplicates, arbitrary order and entries outside the range then need no special treatment, because each address from 2 to 255 is asked about once. Neighbouring used addresses are joined into a run, so 2, 3, 4 and 64 become "2-4, 64". The loop goes one step past 255, where CheckAddress answers OutOfRange, and this closes a run that reaches the top. An empty list gives "none".

The button starts after the number in the edit and wraps from 255 to 2, so pressing it repeatedly steps through the free addresses. In the example it goes from 64 to 65. From 255 it wraps, passes over 2, 3 and 4, and stops at 5. A number outside the range is treated as if the search began at 255, so the lowest free address comes first. An empty edit probably reads as 0 and takes that same path.

The search makes 254 tries, which is the number of valid addresses, so the last try is the starting address itself. If that is the only free one, the button leaves it in place. If every address is used, the search returns 0. In that case OnSetActive disables the button, so 0 is not written into the edit. The list does not change while the page is shown, which makes one decision per activation enough.

The timing of the first fill matters. The caller sets m_arrUsedAddresses on a sheet that already exists, so the page's constructor is too early to read it. I fill the list and the state line in OnSetActive, which runs each time the page becomes the shown one. After that, an OnChanged handler on the edit keeps the state line current. The control map reports that notification both for typing and for text set by the program, so the button needs no refresh of its own. When an existing module is being changed, the address page is skipped, so its own address is never reported there as a conflict.

The three new controls need ids, but the page's public enum belongs to the header, and no other code has to address them by name. I keep the ids as constants in this file's anonymous namespace. They only have to differ from the edit and the spin control on the same page. The handlers are lambdas set up in the constructor, as the other pages already do for their copy buttons, so the class declaration stays untouched.

Tests should pin down the agreement between the display and Next. With 2, 3, 4 and 64 used, the list should read "2-4, 64", the state line should call 64 used, and the button should give 65, which Next then accepts. Further cases worth having are the wrap from 255 to 5, a run that ends at 255, an empty list, and a full list with the button disabled. The two existing refusals should still show their current texts.

@@ -5,7 +5,8 @@
  * checks its fields and returns -1 to stay on the page, 0 to go to the next page or a page's IDD
  * to jump to it. States are numbered 0 to 7: even numbers are ON and odd numbers are OFF, and
  * state k belongs to relay k/2+1. The constructor fills m_relay with defaults before any page
- * shows.
+ * shows. Page 2 also lists the addresses already used on the bus, says whether the address in its
+ * edit can be used, and has a button that fills in the next free one.
  */
 #include "dialogs/CRelayWizard.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +47,11 @@
 // Page 2 accepts addresses from 2 to 255, both included, and its spin control uses the same range.
 constexpr int kLowestAddress = 2;
 constexpr int kHighestAddress = 255;
+// Controls of page 2 that only this file addresses: the line that judges the address in the edit,
+// the list of used addresses and the button that fills in a free one.
+constexpr int kAddressStateLabel = 1426;
+constexpr int kUsedAddressesLabel = 1427;
+constexpr int kNextFreeButton = 1184;
 
 // The state-name edits of page 3, in state order.
 const int kStateEdits[kStateCount] = {
@@ -84,6 +91,81 @@
     };
     // Relays 1 and 2 go on the top row and relays 3 and 4 on the bottom row.
     return Grid{{RelayBox(0), RelayBox(1)}, {RelayBox(2), RelayBox(3)}};
+}
+
+// What page 2 thinks of an address.
+enum class AddressCheck
+{
+    Free,
+    OutOfRange,
+    Used,
+};
+
+// The one rule for addresses: Next, the state line, the list and the button all ask it.
+AddressCheck CheckAddress(int nAddress, const std::vector<uint16_t>& used)
+{
+    // The bounds are inclusive, so 1 and 256 are refused while 2 and 255 pass.
+    if (nAddress < kLowestAddress || nAddress > kHighestAddress)
+        return AddressCheck::OutOfRange;
+    // nAddress is now known to be between 2 and 255, so the cast to uint16_t keeps its value.
+    if (std::find(used.begin(), used.end(), static_cast<uint16_t>(nAddress)) != used.end())
+        return AddressCheck::Used;
+    return AddressCheck::Free;
+}
+
+// The first free address after nAddress, going on from the lowest one after the highest. An
+// address out of range starts the search at the lowest one. 0 when every address is used.
+int NextFreeAddress(int nAddress, const std::vector<uint16_t>& used)
+{
+    const bool bInRange = CheckAddress(nAddress, used) != AddressCheck::OutOfRange;
+    int nCandidate = bInRange ? nAddress : kHighestAddress;
+    // One try per valid address, so the last one is the address the search started from.
+    for (int n = kLowestAddress; n <= kHighestAddress; ++n) {
+        nCandidate = nCandidate == kHighestAddress ? kLowestAddress : nCandidate + 1;
+        if (CheckAddress(nCandidate, used) == AddressCheck::Free)
+            return nCandidate;
+    }
+    return 0;
+}
+
+// The used addresses in ascending order, neighbours joined: "2-4, 64".
+QString UsedAddressesText(const std::vector<uint16_t>& used)
+{
+    QStringList runs;
+    int nFirst = 0;   // where the open run starts, 0 while none is open
+    // One step past the highest address, which is never Used, closes a run that ends there.
+    for (int n = kLowestAddress; n <= kHighestAddress + 1; ++n) {
+        if (CheckAddress(n, used) == AddressCheck::Used) {
+            if (nFirst == 0)
+                nFirst = n;
+        } else if (nFirst != 0) {
+            const int nLast = n - 1;
+            runs.append(nFirst == nLast ? plat::Format(u"%d", nFirst) : plat::Format(u"%d-%d", nFirst, nLast));
+            nFirst = 0;
+        }
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("Addresses already used on this bus: none");
+    return plat::Format(u"Addresses already used on this bus: %s", runs.join(QStringLiteral(", ")));
+}
+
+// Says under the edit of page 2 whether the address in it can be used.
+void ShowAddressState(CRelayWizardPage2& page, const std::vector<uint16_t>& used)
+{
+    const int nAddress = page.GetDlgItemInt(CRelayWizardPage2::IDC_ADDRESS);
+    QString strState;
+    switch (CheckAddress(nAddress, used)) {
+    case AddressCheck::OutOfRange:
+        strState = plat::Format(u"Enter an address from %d to %d.", kLowestAddress, kHighestAddress);
+        break;
+    case AddressCheck::Used:
+        strState = plat::Format(u"Address %d is already used on this bus.", nAddress);
+        break;
+    case AddressCheck::Free:
+        strState = plat::Format(u"Address %d is free.", nAddress);
+        break;
+    }
+    page.SetDlgItemText(kAddressStateLabel, strState);
 }
 
 } // namespace
@@ -154,9 +236,19 @@
                              "ULM-REL Module.  The ULM-REL is set with an initial address of 64."))
             .Wrap(),
         Row{Edit(IDC_ADDRESS).Number().Chars(5),
-            Spin(IDC_ADDRESS_SPIN).Buddy(IDC_ADDRESS).Range(kLowestAddress, kHighestAddress), Stretch()},
+            Spin(IDC_ADDRESS_SPIN).Buddy(IDC_ADDRESS).Range(kLowestAddress, kHighestAddress),
+            Button(kNextFreeButton, QStringLiteral("Next Free Address")), Stretch()},
+        // Both start empty; OnSetActive fills them, once the caller has set the used addresses.
+        Label(kAddressStateLabel, QString()),
+        Label(kUsedAddressesLabel, QString()).Wrap(),
         Stretch(),
     });
+    // The button only sets the edit, whose change then updates the state line.
+    Controls()
+        .OnChanged(IDC_ADDRESS, [this] { ShowAddressState(*this, m_sheet.m_arrUsedAddresses); })
+        .OnClicked(kNextFreeButton, [this] {
+            SetDlgItemInt(IDC_ADDRESS, NextFreeAddress(GetDlgItemInt(IDC_ADDRESS), m_sheet.m_arrUsedAddresses));
+        });
 }
 
 bool CRelayWizardPage2::OnInitDialog()
@@ -170,6 +262,11 @@
 
 bool CRelayWizardPage2::OnSetActive()
 {
+    const std::vector<uint16_t>& used = m_sheet.m_arrUsedAddresses;
+    SetDlgItemText(kUsedAddressesLabel, UsedAddressesText(used));
+    ShowAddressState(*this, used);
+    // With every address used there is nothing the button could fill in.
+    EnableDlgItem(kNextFreeButton, NextFreeAddress(kHighestAddress, used) != 0);
     m_sheet.SetWizardButtons(plat::PSWIZB_BACK | plat::PSWIZB_NEXT);
     return true;
 }
@@ -177,18 +274,21 @@
 int CRelayWizardPage2::OnWizardNext()
 {
     const int nAddress = GetDlgItemInt(IDC_ADDRESS);
-    // The bounds are inclusive, so 1 and 256 are refused while 2 and 255 pass.
-    if (nAddress < kLowestAddress || nAddress > kHighestAddress) {
-        WarnAtField(GetDlgItem(IDC_ADDRESS), QStringLiteral("Bad Network Address"),
-                    QStringLiteral("The network address of a relay module\nmust be between 2 and 255"));
-        return -1;
-    }
-    // The caller's list of addresses already used on the bus; an address found in it is refused.
-    const std::vector<uint16_t>& used = m_sheet.m_arrUsedAddresses;
-    // nAddress is already known to be between 2 and 255, so the cast to uint16_t keeps its value.
-    if (std::find(used.begin(), used.end(), static_cast<uint16_t>(nAddress)) != used.end()) {
-        WarnAtField(GetDlgItem(IDC_ADDRESS), QStringLiteral("Bad Network Address"),
-                    QStringLiteral("The network address of a relay module\nis already being used on this RS-485 bus."));
+    // An address out of range or in the caller's list of used ones is refused, by the same check
+    // that the state line shows.
+    QString strRefusal;
+    switch (CheckAddress(nAddress, m_sheet.m_arrUsedAddresses)) {
+    case AddressCheck::OutOfRange:
+        strRefusal = QStringLiteral("The network address of a relay module\nmust be between 2 and 255");
+        break;
+    case AddressCheck::Used:
+        strRefusal = QStringLiteral("The network address of a relay module\nis already being used on this RS-485 bus.");
+        break;
+    case AddressCheck::Free:
+        break;
+    }
+    if (!strRefusal.isEmpty()) {
+        WarnAtField(GetDlgItem(IDC_ADDRESS), QStringLiteral("Bad Network Address"), strRefusal);
         return -1;
     }
     m_sheet.m_relay.wNetworkAddress = static_cast<uint16_t>(nAddress);
